The tests for the input lock, the right-click lock, the click line and the state jump mostly look at one moment and one case. A lock that gives way on a second click, a right click that never calls its scene until an unlock has run, a counting loop that stops once the click line is cleared, or a state jump that turns on an automatic mode that was off would go unnoticed. Extend these tests so that they cover those situations, a set click line without any click, and each lock lifted alone. Keep all existing expectations.

The tests on these lines drive the engine through scripted scenes and direct handler calls, then compare state. What they check is right, but most of it is a single sample. The input lock is tried with one refused click, the right-click lock with one refused right click, and the click line with three table rows. In the row where the click line is cleared, the target line is not reached, yet nothing shows that the scene is still alive.

The input lock comes first. Today one OnClick returns 0, three steps pass, the page wait is still on and Var(1) is still 1. An engine that refuses the first click but remembers it, or that clears the lock while refusing, passes those lines. I want the same click, steps and checks to run three times in a row, with the click's index in each message. Under the new lines the expected results are 0, 0 and 0, with Var(1) at 1 after each round. If the second click returned 2, today's lines would stay green and the new ones would name click 1.

The end of the lock deserves the same care. After CmdInputUnlock the test already expects the click to return 2 and Var(1) to become 2 within three steps. I add that InputLocked is 0 after the unlock, and that the page wait is off immediately after the accepted click, before any step. The second expectation rests on something the test already depends on. After the first page's click it calls RunToPageWait, which stops at once if a page wait is still on, and then expects Var(1) to be 1. That only works if an accepted click ends the wait itself. I also state that InputLocked is 0 on the first page, so that the later 1 is shown to be a change.

The right-click lock has a different gap. The scene is checked to stay shut while locked and to be called after CmdRightClickUnlock, but there is no plain case in which no lock was ever set. If right clicks worked only because the unlock handler had run, the present test could not tell. A small separate test with the same text, the same RightClickScene of 5 and no command 107 closes that. It expects RightClickLocked to be 0 and CallStack to hold one frame after OnCancel.

For the locked half I repeat the refused right click twice with three steps after each one, because a call that is queued for the next frame step would not show in a CallStack read immediately after OnCancel. The flag is compared as non-zero rather than as exactly 1. What the behaviour tells me is that the lock is in force, and a stricter number would pin a detail that this test has no need of. After the unlock the flag must be 0.

The click line test is a table, so the natural extension is another row rather than another test. The missing row is the one with no input at all: the line is set, nobody clicks, and the loop must keep running. The present bool right cannot express that, since false means a left click. I replace it with a small local enum with kNone, kLeft and kRight. A second bool beside the first would also work, but it would allow a row that says both right and no click, which means nothing.

The body then needs two more observations. Before any press I expect Var(2) to be 0, so that a later 1 is known to come from the press and not from the scene wandering to its target line by itself. This is safe, because the counter can only be positive if the loop ran after the click line was set, and the target line idles on itself once reached.

After the press, the present lines look at the counter again only when c.reached is set. Take the cleared row. Suppose Var(1) is 3 at the press and the scene then hangs. Var(2) is 0 and ClickLineRequest is -1, so the row passes today. Under the new lines counted is 3, ten more steps run, and the row fails because Var(1) is not greater than 3. In a healthy engine the counter rises and the row passes. For the click and right click rows the comparison remains equality, as it is now, only over ten steps instead of six.

I choose ten steps because the loop already has to produce at least one count within the first ten, and in the cleared row it does so after two set-up commands. One round of the loop is just an addition and a jump, so ten further steps should contain at least one more count. I compare with greater-than and avoid an exact number, since how many script lines one step executes is not this test's concern.

The state jump has two cases worth adding next to the existing combined one. The suspended automatic mode is tried there with a saved value of 1, which a handler that simply switches the mode on would also satisfy. With AutoModeSaved at 0 and AutoModeSuspended at 1, the mode has to stay at 0. I infer from the field's name that the saved value is what gets restored, and I check only AutoModeOn in that case. The second case sets InputLocked and RightClickLocked one at a time and expects both to be 0 afterwards, so that lifting one does not depend on the other being set.

I leave the combined state jump test as it stands, because it covers the situation where everything is set together, and splitting it would lose that. The new cases set MenuCallActive to 1 as a menu scene would, and the lock case starts from a fresh engine in each round so that nothing carries over. No other file has to change, because everything the new lines use is already offered by the fixture and the engine's public members. What remains to be confirmed is simply that the extended tests pass in a normal run of the suite.

@@ -12,20 +12,36 @@
     Load(b);
     RunToPageWait();
     EXPECT_EQ(m->CurrentLineRead, 0);
+    EXPECT_EQ(m->InputLocked, 0);
     EXPECT_EQ(m->OnClick(10, 10), 2);
     RunToPageWait();
     EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(m->InputLocked, 1);
     EXPECT_EQ(m->CurrentLineRead, 1) << "locked text counts as read";
-    EXPECT_EQ(m->OnClick(10, 10), 0);
-    Steps(3);
-    EXPECT_TRUE(m->TextWin.PageWaitOn());
-    EXPECT_EQ(Var(1), 1);
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_EQ(m->OnClick(10, 10), 0) << "click " << click;
+        Steps(3);
+        EXPECT_TRUE(m->TextWin.PageWaitOn()) << "click " << click;
+        EXPECT_EQ(Var(1), 1) << "click " << click;
+    }
 
     m->CmdInputUnlock();
+    EXPECT_EQ(m->InputLocked, 0);
     EXPECT_EQ(m->OnClick(10, 10), 2);
+    EXPECT_FALSE(m->TextWin.PageWaitOn()) << "the click itself ends the wait";
     Steps(3);
     EXPECT_EQ(Var(1), 2);
+}
+
+TEST_F(SkipTest, RightClickCallsItsSceneWhenNoLockWasSet) {
+    m->RightClickScene = 5;
+    scene::Builder b;
+    b.Msg(kKey, Chars("ab")).Cmd(70);
+    Load(b);
+    RunToPageWait();
+    EXPECT_EQ(m->RightClickLocked, 0);
+    m->OnCancel();
+    EXPECT_EQ(m->CallStack.size(), 1u);
 }
 
 TEST_F(SkipTest, RightClickLockKeepsTheRightClickSceneShut) {
@@ -34,25 +50,33 @@
     b.Cmd(107).Msg(kKey, Chars("ab")).Cmd(70);
     Load(b);
     RunToPageWait();
-    m->OnCancel();
-    EXPECT_TRUE(m->CallStack.empty());
-    EXPECT_TRUE(m->TextWin.PageWaitOn());
+    EXPECT_NE(m->RightClickLocked, 0);
+    for (int click = 0; click < 2; ++click) {
+        m->OnCancel();
+        EXPECT_TRUE(m->CallStack.empty()) << "right click " << click;
+        Steps(3);
+        EXPECT_TRUE(m->CallStack.empty()) << "steps after right click " << click;
+        EXPECT_TRUE(m->TextWin.PageWaitOn()) << "right click " << click;
+    }
 
     m->CmdRightClickUnlock();
+    EXPECT_EQ(m->RightClickLocked, 0);
     m->OnCancel();
     EXPECT_EQ(m->CallStack.size(), 1u) << "the right click's scene is called";
 }
 
 TEST_F(SkipTest, ClickLineRestartsTheSceneAtItsLineOnTheNextClickOrRightClick) {
+    enum Press { kNone, kLeft, kRight };
     const struct {
         const char* name;
         bool clear;
-        bool right;
+        Press press;
         int32_t reached;
     } cases[] = {
-        {"click", false, false, 1},
-        {"right click", false, true, 1},
-        {"cleared", true, false, 0},
+        {"click", false, kLeft, 1},
+        {"right click", false, kRight, 1},
+        {"no click", false, kNone, 0},
+        {"cleared", true, kLeft, 0},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -67,18 +91,42 @@
         Load(b);
         Steps(10);
         ASSERT_GT(Var(1), 0) << c.name;
-        if (c.right)
+        EXPECT_EQ(Var(2), 0) << c.name << ": setting the line does not jump to it";
+        if (c.press == kRight)
             m->OnCancel();
-        else
+        else if (c.press == kLeft)
             m->OnClick(10, 10);
         Steps(6);
         EXPECT_EQ(Var(2), c.reached) << c.name;
         EXPECT_EQ(m->ClickLineRequest, -1) << c.name;
+        const int32_t counted = Var(1);
+        Steps(10);
         if (c.reached) {
-            const int32_t counted = Var(1);
-            Steps(6);
-            EXPECT_EQ(Var(1), counted) << "the loop was left";
+            EXPECT_EQ(Var(1), counted) << c.name << ": the loop was left";
+        } else {
+            EXPECT_GT(Var(1), counted) << c.name << ": the loop goes on";
         }
+    }
+}
+
+TEST_F(SkipTest, StateJumpDoesNotSwitchOnAnAutomaticModeThatWasOff) {
+    m->TextWin.AutoModeOn = 0;
+    m->TextWin.AutoModeSaved = 0;
+    m->TextWin.AutoModeSuspended = 1;
+    m->MenuCallActive = 1;
+    m->CmdStateJump();
+    EXPECT_EQ(m->TextWin.AutoModeOn, 0);
+}
+
+TEST_F(SkipTest, StateJumpLiftsEachLockOnItsOwn) {
+    for (bool input : {true, false}) {
+        Fresh();
+        m->InputLocked = input ? 1 : 0;
+        m->RightClickLocked = input ? 0 : 1;
+        m->MenuCallActive = 1;
+        m->CmdStateJump();
+        EXPECT_EQ(m->InputLocked, 0) << (input ? "input lock" : "right-click lock");
+        EXPECT_EQ(m->RightClickLocked, 0) << (input ? "input lock" : "right-click lock");
     }
 }
 
